The picture loading tests hardly tell a picture's width from its height. The PNG headers that claim too much, and the real picture tried against a lowered limit, are all square, and so are the real JPEGs. A loader that checks only one side against the texture limit, or swaps the two sides of a JPEG, could therefore pass these tests. Please cover pictures where just one side is over the limit, for PNG and JPEG, and wide and tall pictures that load and draw in their right shape. Include a JPEG's size without a GL context. Every existing check should stay.

The size-limit checks in this file rest on square pictures. `pngClaiming` takes a single `side` and writes it twice into the header, so `PicturesLargerThanATextureAreRefusedBeforeDecoding` only sees claims such as 65535 x 65535 or 100000 x 100000. The real picture that is tried against the lowered limit is `Image(32, 32)`. In both situations width and height cross the limit together, so the test cannot say which of them the loader looks at.

That matters because `Image::setMaxSide` is documented as the largest width or height a picture may have. The rule has two halves. If the loader compared only the width, a 100000 x 100000 claim would still be refused, the 32 x 32 picture would still be refused at a limit of 31, and it would still load at 32. The same holds for a loader that compared only the height.

The JPEG test is better on one point and weaker on another. Its lying header claims 16388 wide and 56065 high, and the whole message is compared, so the order in which the two numbers are reported is already pinned. However, when the limit is 16384, for example, both numbers are over it, and the case again does not separate the sides. The real JPEG is 16 x 16, and the `stray.jpg` check asks only that `getWidth()` gives 16, which a swapped result would satisfy as well.

I want to give the helpers two sides instead of adding a second set of helpers next to them. `pngClaiming` becomes a function of `width` and `height`, and `jpegOf` does too. Both are in this test file's own code and have few calls, so changing their parameters is cheaper than keeping a square version and a general version in step. A PNG header stores the width first, so the loop over `{width, height}` writes the eight bytes in the right order.

For the PNG claims I keep the three sizes that exist today, 65535, 100000 and one more than `Image::getMaxSide()`, and use each of them three ways: on both sides, on the width alone with a height of 1, and on the height alone with a width of 1. The square claims stay, so no present check is lost. A claim of 100000 x 1 is small in memory, so the argument about gigabytes does not apply to it. It is still no valid texture, and the comment has to say so.

The claim of `getMaxSide() + 1` is the most useful of these. With a limit of 16384, for example, it gives 16385 x 1 and 1 x 16385, where one side is over by a single pixel and the other is as small as possible. Today's counterpart is 16385 x 16385, which a check of either side would refuse. I leave the PNG assertion as a search for "larger than the texture limit", since that is what the present test relies on.

The lowered-limit part becomes a loop over a square, a wide and a tall picture: 32 x 32, 32 x 8 and 8 x 32. At a limit of 31 each must give an empty sprite and one log line, and at 32 each must load. Take the 8 x 32 picture: a loader that compared only the width would see 8 against 31 and accept it, so the content size would be 8 x 32 instead of 0 x 0. The present 32 x 32 picture is refused by such a loader and hides the mistake.

Each of these pictures needs its own file name. `TextureCache::addImage` reports a missing or unreadable picture only the first time, so reusing one path would leave the later rounds without their log line. Inside the loop I also use `EXPECT_TRUE` for the saving step rather than an assertion that returns from the test, because an early return would leave the lowered limit in place for the tests that follow.

For the JPEG headers I turn the copy that is altered by hand into a small lambda that takes the claimed width and height. In the frame header the height comes before the width, starting five bytes after the marker, which is why the lambda goes over `{height, width}`. The stray byte is still inserted in front of the frame, so the new cases follow the same route as the present one. The bytes written for 16388 x 56065 are the same four as now: DB 01 40 04.

The two new lying cases reuse 56065 and leave the other side as it really is. With a real picture of 24 x 16 that gives "24 x 56065" and "56065 x 16" at the start of the expected message. I choose 56065 deliberately. The present case can only be refused when at least one of its sides is over the limit, and 56065 is the larger one, so wherever that case holds, 56065 alone is over too. I avoid 65535 here because the JPEG library has a maximum dimension of its own slightly below that, and its refusal would probably carry another text.

The real JPEG changes from 16 x 16 to 24 x 16, and the `stray.jpg` check asks for both sides. Under the present lines a result with swapped sides reads 16 and passes. Under the new lines it reads 16 where 24 is expected and fails. The case that is cut before its frame does not depend on the size, so its expected text stays as it is.

Refusals are only half of the matter, so I also want a test in which uneven pictures succeed. It uses 40 x 6 and 6 x 40, each as a PNG and as a JPEG, and compares the size reported by the loaded image, by the sprite and by the texture. `Texture::createFromFile` takes its size from the header while `Image::load` decodes the file, so these are probably two separate readings that ought to agree.

Sizes alone would not notice rows read with the wrong length, so the PNG is red with a blue 3 x 3 block in its bottom right corner. I check three corners of the loaded image, and then the same three in a render target of the picture's own size. `pixelAt` counts y upwards, so the blue corner is at (`width - 1`, 0) in the drawing but at (`width - 1`, `height - 1`) in the loaded image. The JPEG stays plain red, because a sharp colour edge would bleed in a lossy format, and its last pixel is compared with a tolerance of 12.

Finally, the test without GL checks the content size of a 33 x 17 PNG but only the height of its texture. I add the width, and a 17 x 33 JPEG whose size must be known without a context as well. The JPEG sprite is not added to the scene, so the expectation of zero draw calls keeps its meaning. Everything here describes behaviour the headers already promise, so no engine code should have to change.

@@ -48,20 +48,31 @@
     }
 }
 
-/// A PNG of a few bytes whose header claims `side` x `side` pixels.
-std::string pngClaiming(uint32_t side) {
+/// A PNG of a few bytes whose header claims `width` x `height` pixels.
+std::string pngClaiming(uint32_t width, uint32_t height) {
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (int i = 0; i < 2; ++i)
+    for (uint32_t side : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) png += char(side >> shift & 0xFF);
     png += std::string("\x08\x06\0\0\0\0\0\0\0\0\0\0\0IEND\xae\x42\x60\x82", 21);
     return png;
 }
 
 TEST_F(PictureLoadingTest, PicturesLargerThanATextureAreRefusedBeforeDecoding) {
-    // A header claiming a huge picture would cost gigabytes to decode.
-    for (uint32_t side : {65535u, 100000u, uint32_t(Image::getMaxSide()) + 1}) {
-        SCOPED_TRACE(side);
-        std::ofstream(folder + "huge.png", std::ios::binary) << pngClaiming(side);
+    // A header claiming a huge picture would cost gigabytes to decode; one with a single side
+    // over the limit costs little, but is no texture either.
+    const uint32_t over = uint32_t(Image::getMaxSide()) + 1;
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } claims[] = {
+        {65535, 65535}, {100000, 100000}, {over, over},  // both sides
+        {65535, 1},     {100000, 1},      {over, 1},     // the width alone
+        {1, 65535},     {1, 100000},      {1, over},     // the height alone
+    };
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+        std::ofstream(folder + "huge.png", std::ios::binary)
+            << pngClaiming(claim.width, claim.height);
         std::string error;
         EXPECT_TRUE(Image::load(folder + "huge.png", &error).isEmpty());
         EXPECT_NE(error.find("larger than the texture limit"), std::string::npos) << error;
@@ -72,25 +83,37 @@
     std::string error;
     EXPECT_TRUE(Image::load(folder + "other.png", &error).isEmpty());
     EXPECT_EQ(error, "not a PNG or JPEG picture");
-    // A real picture over a (lowered) limit is refused too; at the limit it loads.
-    Image(32, 32).saveToPng(folder + "square.png");
+    // A real picture with either side over a (lowered) limit is refused too; at the limit it
+    // loads. Each has its own name, as a refused path is logged only once.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } pictures[] = {{"square.png", 32, 32}, {"wide.png", 32, 8}, {"tall.png", 8, 32}};
     const int limit = Image::getMaxSide();
-    Image::setMaxSide(31);
-    logLines.clear();
-    Sprite* sprite = Sprite::create(folder + "square.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
-    EXPECT_EQ(logLines.size(), 1u);
-    Image::setMaxSide(32);
-    EXPECT_EQ(Image::load(folder + "square.png").getWidth(), 32);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = folder + picture.name;
+        EXPECT_TRUE(Image(picture.width, picture.height).saveToPng(path));
+        Image::setMaxSide(31);
+        logLines.clear();
+        Sprite* sprite = Sprite::create(path);
+        EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+        EXPECT_EQ(logLines.size(), 1u);
+        Image::setMaxSide(32);
+        const Image loaded = Image::load(path);
+        EXPECT_EQ(loaded.getWidth(), picture.width);
+        EXPECT_EQ(loaded.getHeight(), picture.height);
+    }
     Image::setMaxSide(limit);
 }
 
-/// A real JPEG of `side` x `side` pixels, as bytes.
-std::string jpegOf(int side, const std::string& path) {
-    Image picture(side, side);
-    picture.fillRect(0, 0, side, side, kRed);
+/// A real JPEG of `width` x `height` red pixels, written to `path`; returns its bytes.
+std::string jpegOf(int width, int height, const std::string& path) {
+    Image picture(width, height);
+    picture.fillRect(0, 0, width, height, kRed);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        picture.getPixels().data(), side, side, 32, side * 4, SDL_PIXELFORMAT_RGBA32);
+        picture.getPixels().data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     EXPECT_EQ(IMG_SaveJPG(surface, path.c_str(), 90), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
     std::ifstream in(path, std::ios::binary);
@@ -98,20 +121,31 @@
 }
 
 TEST_F(PictureLoadingTest, AJpegIsMeasuredAsItsDecoderReadsIt) {
-    const std::string real = jpegOf(16, folder + "real.jpg");
+    const std::string real = jpegOf(24, 16, folder + "real.jpg");
     const size_t frame = real.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     // One stray byte before the frame header hides it from a plain walk of the segments, but
     // the decoder skips it and would allocate for the size the header claims.
-    std::string lying = real;
-    lying.replace(frame + 5, 4, std::string("\xDB\x01\x40\x04", 4));  // 56065 high, 16388 wide
-    lying.insert(frame, 1, '\0');
+    const auto lying = [&](int width, int height) {
+        std::string sides;
+        for (int side : {height, width}) {  // the header gives the height first
+            sides += char(side >> 8 & 0xFF);
+            sides += char(side & 0xFF);
+        }
+        std::string bytes = real;
+        bytes.replace(frame + 5, 4, sides);
+        bytes.insert(frame, 1, '\0');
+        return bytes;
+    };
+    const std::string tooLarge =
+        " is larger than the texture limit of " + std::to_string(Image::getMaxSide());
     const struct {
         std::string bytes;
         std::string error;
     } cases[] = {
-        {lying, "16388 x 56065 is larger than the texture limit of " +
-                    std::to_string(Image::getMaxSide())},
+        {lying(16388, 56065), "16388 x 56065" + tooLarge},
+        {lying(24, 56065), "24 x 56065" + tooLarge},  // the height alone
+        {lying(56065, 16), "56065 x 16" + tooLarge},  // the width alone
         {real.substr(0, frame), "the JPEG header cannot be read"},  // cut before its frame
     };
     for (const auto& c : cases) {
@@ -124,7 +158,51 @@
     std::string stray = real;
     stray.insert(frame, 1, '\0');
     std::ofstream(folder + "stray.jpg", std::ios::binary) << stray;
-    EXPECT_EQ(Image::load(folder + "stray.jpg").getWidth(), 16);
+    const Image loaded = Image::load(folder + "stray.jpg");
+    EXPECT_EQ(loaded.getWidth(), 24);
+    EXPECT_EQ(loaded.getHeight(), 16);
+}
+
+TEST_F(PictureLoadingTest, AWideOrATallPictureKeepsItsShape) {
+    const Color4B blue(0, 0, 255, 255);
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{40, 6}, {6, 40}};
+    for (const auto& shape : shapes) {
+        const int right = shape.width - 1;
+        const int last = shape.height - 1;
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        Image image(shape.width, shape.height);
+        image.fillRect(0, 0, shape.width, shape.height, kRed);
+        image.fillRect(right - 2, last - 2, 3, 3, blue);  // the bottom right corner
+        writePicture(name + ".png", image);
+        jpegOf(shape.width, shape.height, folder + name + ".jpg");
+        for (const std::string& file : {name + ".png", name + ".jpg"}) {
+            SCOPED_TRACE(file);
+            const Image loaded = Image::load(folder + file);
+            EXPECT_EQ(loaded.getWidth(), shape.width);
+            EXPECT_EQ(loaded.getHeight(), shape.height);
+            Sprite* sprite = Sprite::create(file);
+            EXPECT_EQ(sprite->getContentSize(), Size(float(shape.width), float(shape.height)));
+            ASSERT_NE(sprite->getTexture(), nullptr);
+            EXPECT_EQ(sprite->getTexture()->getPixelsWide(), shape.width);
+            EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), shape.height);
+        }
+        SCOPED_TRACE(name);
+        const Image jpeg = Image::load(folder + name + ".jpg");
+        EXPECT_TRUE(colorNear(jpeg.getPixel(right, last), kRed, 12));  // a lossy format
+        const Image png = Image::load(folder + name + ".png");
+        EXPECT_TRUE(colorNear(png.getPixel(right, last), blue));
+        EXPECT_TRUE(colorNear(png.getPixel(right, 0), kRed));
+        EXPECT_TRUE(colorNear(png.getPixel(0, last), kRed));
+        Sprite* sprite = Sprite::create(name + ".png");
+        sprite->setAnchorPoint(Vec2(0, 0));
+        const Image drawn = render(sprite, shape.width, shape.height);
+        EXPECT_TRUE(colorNear(pixelAt(drawn, right, 0), blue));  // y up: the bottom row is 0
+        EXPECT_TRUE(colorNear(pixelAt(drawn, right, last), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(drawn, 0, 0), kRed));
+    }
 }
 
 TEST_F(PictureLoadingTest, AFifoOrADeviceIsNoPicture) {
@@ -232,7 +310,10 @@
 
     Sprite* sprite = Sprite::create("p.png");
     EXPECT_EQ(sprite->getContentSize(), Size(33, 17));
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 33);
     EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 17);
+    jpegOf(17, 33, folder + "tall.jpg");
+    EXPECT_EQ(Sprite::create("tall.jpg")->getContentSize(), Size(17, 33));
 
     Renderer::getInstance()->install();
     Scene* scene = Scene::create();
